A tyre built without lugs is described as a road tread with two grooves, but its tread only dips slightly towards the middle and shows no groove at all. Give the road tyre two real grooves running round it, with a full-height rib between them, so it reads as a road tyre up close. Its outer radius and width stay the same, and lugged tyres keep their present shape.

The declaration of Tyre promises a road tread with two grooves, but the section built here does not have them. Without lugs, both tread edges sit at the full radius R and the two middle rings at x = 0 both sit at road, which is R * 0.985f. For a tyre of radius 0.4 and width 0.27, that puts the surface at 0.4 where x is ±0.108 and at 0.394 in the centre, with straight slopes between them. The result is one wide, shallow V, lowest exactly where a road tyre should have a rib.

The present ring table serves both kinds of tyre through conditionals. Its doubled middle ring exists so that the left and right blocks can move separately, and a road tyre has no use for it. Grooves need more rings across the tread, and adding those to the shared table would give lugged tyres vertices they do not need. I prefer two fixed tables, with a pointer and rc choosing between them. The lugged table keeps its eight rings and the same values, so its vertices and texture coordinates do not move. The road rings use half 0, because raised already returns true for every ring when there are no lugs.

Each groove is centred at 0.4 of the half width, reaches 0.12 of the half width to either side, and goes down to R * 0.975f. For the same example tyre, the surface is at 0.4 from ±0.108 in to ±0.0702, falls to 0.39 at ±0.054, and is back at 0.4 from ±0.0378 across the centre. The largest radius is still R and the widest rings are still at ±hw, so the wheel's fit does not change.

The facing of the groove walls needs care. The loop takes the outward direction as the face centre minus Around(0, mid, a), where mid is probably halfway between the bead and the tread. The outer wall of a groove leans back towards the centre of the tyre. With an inner radius of 0.36 on the example tyre, that direction points about 0.062 sideways but only about 0.013 away from the axle, so its dot product with the wall's true normal is negative and Triangle would turn the wall inside out. With an inner radius of 0.22 the sign comes out right, so the fault would show only on low-profile tyres. For road tread faces I therefore use the direction straight out from the axle, which is on the correct side of every groove wall. Shoulders, sidewalls and lugged tyres keep the present rule.

The cost is twelve rings instead of eight, so a road tyre of 32 steps goes from 384 triangles to 704. Its texture coordinates across the section are also spread over more rings, which matters only if a texture is fitted to them. A test should pin down the two low rings at equal distances either side of the centre, full radius at the ribs, unchanged bounds, and outward-facing tread triangles for both a tall and a low sidewall.

@@ -103,26 +103,44 @@
     const int perLug = lugged && lugs <= 12 ? 4 : 3;
     const int n = lugged ? std::max(lugs * perLug, 24) : 32;
     const float low = R * (1 - depth);
-    // The section from the inner bead round to the outer one: bead, shoulder, tread edge, the middle
-    // (twice: the two halves of the tread carry their own blocks), tread edge, shoulder, bead.
+    // The section from the inner bead round to the outer one, as rings about the axle.
     struct Ring {
         float x;
         int half;  // which half's blocks move it: -1 left, 1 right, 0 none
         float high, groove;
     };
     const float shoulder = R - (R - ri) * 0.16f;
-    const float road = R * 0.985f;  // a road tyre's middle groove
-    const Ring rings[] = {
+    const float edge = hw * 0.8f;  // where the tread ends
+    // With lugs: bead, shoulder, tread edge, the middle (twice: the two halves of the tread carry their
+    // own blocks), tread edge, shoulder, bead.
+    const Ring blocks[] = {
         {-hw * 0.9f, 0, ri, ri},
         {-hw, -1, shoulder, shoulder - (R - low) * 0.5f},
-        {-hw * 0.8f, -1, R, lugged ? low : R},
-        {0, -1, lugged ? R : road, lugged ? low : road},
-        {0, 1, lugged ? R : road, lugged ? low : road},
-        {hw * 0.8f, 1, R, lugged ? low : R},
+        {-edge, -1, R, low},
+        {0, -1, R, low},
+        {0, 1, R, low},
+        {edge, 1, R, low},
         {hw, 1, shoulder, shoulder - (R - low) * 0.5f},
         {hw * 0.9f, 0, ri, ri},
     };
-    const int rc = int(std::size(rings));
+    // A road tyre: three ribs with a groove either side of the middle one, the same all the way round.
+    const float sunk = R * 0.975f, grooveAt = hw * 0.4f, grooveHalf = hw * 0.12f;
+    const Ring ribs[] = {
+        {-hw * 0.9f, 0, ri, ri},
+        {-hw, 0, shoulder, shoulder},
+        {-edge, 0, R, R},
+        {-grooveAt - grooveHalf, 0, R, R},
+        {-grooveAt, 0, sunk, sunk},
+        {-grooveAt + grooveHalf, 0, R, R},
+        {grooveAt - grooveHalf, 0, R, R},
+        {grooveAt, 0, sunk, sunk},
+        {grooveAt + grooveHalf, 0, R, R},
+        {edge, 0, R, R},
+        {hw, 0, shoulder, shoulder},
+        {hw * 0.9f, 0, ri, ri},
+    };
+    const Ring* rings = lugged ? blocks : ribs;
+    const int rc = int(lugged ? std::size(blocks) : std::size(ribs));
     auto raised = [&](int k, int half) {
         if (!lugged || half == 0) return true;
         // The right half's blocks sit between the left half's.
@@ -149,6 +167,9 @@
             Vector3 centre = (b.vertices()[std::size_t(p)] + b.vertices()[std::size_t(q)] + b.vertices()[std::size_t(s)] +
                               b.vertices()[std::size_t(t)]) * 0.25f;
             Vector3 out = centre - Around(0, mid, a);
+            // A groove's outer wall leans back towards the middle: on a road tread, out is away from the axle.
+            if (!lugged && std::fabs(rings[r].x) <= edge && std::fabs(rings[r + 1].x) <= edge)
+                out = Around(0, 1, a);
             if (rings[r].x == rings[r + 1].x && rings[r].x == 0) {
                 // The wall between the tread's halves faces the half that is lower there.
                 const bool leftUp = raised(k, -1) && raised(k1, -1);
